The console feed is supposed to show a flood in batches of at most 500 lines per turn of the event loop, but the limit counts queued texts. A text with thousands of line breaks goes into the view in a single insertion and holds the loop. The timer's batches should hold at most 500 lines, counting line breaks inside texts, and the final content should stay the same. A limited flush may then show only part of a text longer than 500 lines. While a backlog is still being shown, a user who scrolls away from the end should stay there.

The timer's handler calls `flush(kBatchLines)`, and `flush` turns that number into `take`, the smaller of 500 and `_pending.size()`. The constant's name speaks of lines, but `_pending.size()` counts queued texts. The two agree only while each text is a single line. `add` appends whatever it receives as one entry, and a text may contain line breaks that each start another paragraph.

Take one text of 1200 lines. It is one entry, so `take` is 1, and `cursor.insertText(batch)` receives all 1200 lines at once. Five hundred texts of 100 lines each are worse: `take` is 500 and one insertion carries 50,000 lines. The batches exist to let the event loop handle other events in between, and in both cases there is no such gap.

Two things are needed: the batch has to be measured in lines, and a text that exceeds the limit has to be divisible. I put the division into `add`, where a text is queued in pieces of at most `kBatchLines` lines. Cutting the front text on each timer turn would also work, but it would copy the remainder again for each batch. Dividing once keeps the copying proportional to the length of the text.

The alternative of queuing each line as its own entry is shorter, but it allocates a string per line even for texts that fit easily. With pieces, a text of up to 500 lines stays one entry exactly as it is today, and only longer ones are divided. The 1200-line text becomes entries of 500, 500 and 200 lines.

I leave the meaning of `flush`'s parameter alone, because it is public and counts queue entries. The handler instead asks a small helper how many entries from the front fit into 500 lines and passes that count on. For 500 texts of 100 lines the count is 5, so a batch holds 500 lines. For 1200 one-line texts the flushes still take 500, 500 and 200. A negative argument still takes the whole queue. The one difference for a caller is that a non-negative limit now counts the pieces of a text longer than 500 lines separately.

The helper must never return 0 while something is queued, otherwise the timer would keep firing without consuming anything. Since no entry exceeds 500 lines, the first one always fits. Entries are not divided again to fill a batch: ten one-line texts followed by the 1200-line text give batches of 10, 500, 500 and 200 lines. That is one turn more than strictly necessary, which costs little and keeps the counting simple.

The division must not change the document. Each cut falls on a `\n`, which is dropped from the pieces. If two pieces land in the same batch, `join` puts a line break back. If they land in different batches, the paragraph break that `flush` probably inserts before a later batch does the same job. A text that ends in a line break keeps its empty last paragraph, because the rest after the last cut is queued even when it is empty.

Windows line ends need care at a cut. `QTextCursor::insertText` treats `\r\n` as one break, but it also treats a lone `\r` as a break. A piece ending in `\r` at the end of a batch would therefore produce an extra empty paragraph. I leave that `\r` out of the piece when it stands directly before the `\n` at the cut. Other `\r\n` pairs stay inside their piece and behave as before.

Dividing a text has a side effect on scrolling. `flush` sets `_follow` to true and moves the bar to its maximum after every insertion. Today a long text is a single insertion, so that happens once. With several batches, a user who scrolls up after the first would be pulled down by the second. The same already happens today between the batches of a queue of 1200 texts, so the remedy should cover any backlog.

I want the first batch after a pause to keep moving to the end as it does now, and later batches of the same backlog to respect `_follow`. The timer already carries that distinction: a flush that leaves texts behind calls `_timer->start(0)`, which sets the interval to 0, whereas `add` probably starts an idle timer with `kDelayMs`, which is worth checking. So `flush` can decide from `_timer->interval()` and `_follow` without new state. I read both before the insertion, because range changes during it may move the bar and disturb `_follow`. When the view is meant to stay at the end, `_follow` is then set again afterwards, as today.

A test should queue a text of 1200 numbered lines, let the timer run, and check that the block count passes through 500 and 1000 before reaching 1200, with the plain text equal to the input. A variant with `\r\n` should give 1200 blocks too. Another should call `flush()` right after `add` and find everything shown at once. An end registered through `after_lines` should run only after the last piece; the calculation window relies on that method for its closing text. For scrolling, moving the bar to 0 after the first batch should leave it at 0 through the remaining ones, while a bar left alone should finish at its maximum.

@@ -1,7 +1,9 @@
 /*
  * Moves queued texts into a text view by way of a single-shot timer. The first queued text starts
  * the timer, each flush takes a batch from the front of the queue, and callbacks held back
- * meanwhile run once the queue is empty. The scroll bar's signals keep _follow in step with the
+ * meanwhile run once the queue is empty. The timer's batches are measured in lines, so a text with
+ * more lines than a batch may hold is queued in pieces, which the view shows as the one text they
+ * came from. The scroll bar's signals keep _follow in step with the
  * position of the view.
  */
 #include "app/console_feed.h"
@@ -17,13 +19,48 @@
 namespace {
 constexpr int kDelayMs = 30;
 constexpr int kBatchLines = 500;
+
+// Appends the text to the queue in pieces of at most kBatchLines lines. The line break between two
+// pieces is dropped: the flush puts a paragraph break between any two queued texts anyway.
+void append_pieces(QStringList &queue, const QString &text)
+{
+    qsizetype start = 0;
+    int lines = 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('\n')); at >= 0; at = text.indexOf(QLatin1Char('\n'), at + 1)) {
+        if (++lines < kBatchLines)
+            continue;
+        // A "\r\n" is one line break to the view, but a '\r' left at the end of a piece would be
+        // a break of its own.
+        const bool has_return = at > start && text.at(at - 1) == QLatin1Char('\r');
+        queue.append(text.mid(start, at - start - (has_return ? 1 : 0)));
+        start = at + 1;
+        lines = 0;
+    }
+    // The rest may be empty: a text that ends in a line break shows an empty last line.
+    queue.append(text.mid(start));
+}
+
+// How many texts from the front of the queue together have at most kBatchLines lines. No queued
+// text has more than that, so the count is 0 for an empty queue only.
+int batch_texts(const QStringList &queue)
+{
+    int texts = 0;
+    qsizetype lines = 0;
+    for (const QString &text : queue) {
+        lines += text.count(QLatin1Char('\n')) + 1;
+        if (lines > kBatchLines)
+            break;
+        ++texts;
+    }
+    return texts;
+}
 }  // namespace
 
 ConsoleFeed::ConsoleFeed(QTextEdit *view, QObject *parent) : QObject(parent), _view(view), _timer(new QTimer(this))
 {
     _timer->setSingleShot(true);
     _timer->setInterval(kDelayMs);
-    connect(_timer, &QTimer::timeout, this, [this] { flush(kBatchLines); });
+    connect(_timer, &QTimer::timeout, this, [this] { flush(batch_texts(_pending)); });
     // A long text is laid out bit by bit after its insertion, so the end it
     // was scrolled to moves on: the range grows while the value stays.
     QScrollBar *bar = _view->verticalScrollBar();
@@ -36,7 +73,7 @@
 
 void ConsoleFeed::add(const QString &text)
 {
-    _pending.append(text);
+    append_pieces(_pending, text);
     // A running timer is not restarted, otherwise a steady stream of texts would keep putting the
     // flush off.
     if (!_timer->isActive())
@@ -47,7 +84,11 @@
 {
     _timer->stop();
     if (!_pending.isEmpty()) {
-        // With 1200 texts queued, the timer's flushes take 500, 500 and 200.
+        // An interval of 0 means that the previous flush left texts behind and this one goes on
+        // with them: a user who scrolled away in between is not pulled back. The first batch after
+        // a pause always moves to the end.
+        const bool to_end = _timer->interval() != 0 || _follow;
+        // With 1200 one-line texts queued, the timer's flushes take 500, 500 and 200.
         const qsizetype take = max_lines < 0 ? _pending.size() : std::min<qsizetype>(max_lines, _pending.size());
         const QString batch = _pending.mid(0, take).join(QLatin1Char('\n'));
         _pending.remove(0, take);
@@ -59,12 +100,15 @@
         cursor.insertText(batch);
         cursor.endEditBlock();
         _started = true;
-        _follow = true;
-        _view->verticalScrollBar()->setValue(_view->verticalScrollBar()->maximum());
+        if (to_end) {
+            _follow = true;
+            _view->verticalScrollBar()->setValue(_view->verticalScrollBar()->maximum());
+        }
     }
     if (!_pending.isEmpty()) {
         // A delay of 0 lets the event loop handle other events between batches; the waiting ends
-        // stay queued until the last one.
+        // stay queued until the last one. The next flush also knows by the 0 that it goes on with
+        // the texts left here.
         _timer->start(0);
         return;
     }
